FileLock::Acquire can report the wrong failure when no one holds the lock any more. If the holder lets go just before the wait runs out, the waiter may end up with a flock on the removed file and return ErrLockBusy, although the path is free. If the holder's directory removal falls between the waiter's two opens, the waiter may return "no such file or directory". A failing stat of the locked file is also reported as busy, after retrying for the whole wait. Acquire should make a bounded attempt at whatever is at the path now, and report a stat failure as itself. A lock that is really held must still come back busy on time.

The lock follows one protocol: a holder unlinks the lock file before it drops its flock. A waiter that opened the file earlier can therefore win a flock on an inode that is no longer at the path. Acquire knows this: after the flock succeeds, it compares the inode it has open with the one at the name and accepts the lock only when they match. What goes wrong is what it concludes when they do not match.

On a mismatch the present code abandons the descriptors and, if the deadline has passed, returns ErrLockBusy. But a mismatch right after a successful flock is evidence that the previous holder has gone. It says nothing about anyone holding the lock now. ErrLockBusy is meant for a lock that another holder kept for the whole wait, so callers probably treat it as an ordinary "someone else is running" answer.

Take a wait of 30 ms and a holder that releases after 28 ms. The waiter polls every 5 ms, so its next flock comes at about 30 ms and succeeds on the unlinked file. fstatat then fails with ENOENT, the deadline has passed, and the caller gets ErrLockBusy for a path where no lock file exists. Had the holder left at 20 ms, the same code would have gone round again and taken the lock.

There is a narrower variant when the flock is refused. At the deadline, EWOULDBLOCK leads straight to ErrLockBusy without a look at the path. The flock on a removed file may belong to a second waiter that has just won it and is about to discover that the file is stale, or to a holder that has unlinked the file but not yet closed it. In both cases the lock at the path may be free.

The directory has the same problem. A holder may remove it on release, and if that happens between the open of the directory and the openat of the file, openat fails with ENOENT. Before the deadline this starts another round. After it, which is always the case with a wait of zero, the caller gets "open <path>: no such file or directory", although the next round would simply create the directory again.

The third wrong answer comes from folding stat failures into the mismatch. If fstatat fails with EIO, say, the condition is false exactly as it is for a replaced file. With a wait of ten seconds, Acquire then opens, locks and stats in a loop with no sleep for ten seconds, and finally claims that the lock is busy. The operating system's error never reaches the caller.

So I need two things: a comparison with three outcomes, and a rule for starting over that does not end exactly at the deadline. For the first I add compareNamed, which returns Same, Other or Unknown. ENOENT counts as Other, and so does ESTALE, which a network file system can return for a file that another machine has removed. Today ESTALE leads to another round, and that remains right. EINTR is retried inside the helper, so that a signal does not turn into a reported failure.

For the second I add a small Rounds class that holds the deadline. Its again() is always true until the time is up, as now, and after that it grants three more rounds in total. It is consulted only when the file or directory has disappeared from under the round. I considered a single extra attempt, but several waiters can be released at once, and another short-lived holder can come and go during that attempt. Dropping the limit altogether is worse, because a path with a steady turnover of holders could then keep a caller well past its wait.

Extending the deadline by a few milliseconds would be another option, but it only moves the boundary, and it makes a caller wait longer for a lock that is really held. With the bounded rounds, a round after the deadline never sleeps: the polling loop tries flock once, and if it is refused, timeUp() ends the loop. If the file is still the one at the path, the result is ErrLockBusy at once. An ordinary zero-wait call against a live holder therefore still makes one flock attempt and fails.

The polling loop now records whether the flock was obtained in held, and the decision is made in one place after it. Held and Same returns the lock. Held and Unknown returns a "stat" PathError with the errno, which I copy before abandon() because close may overwrite it. Other starts over if again() allows it. Everything else is busy, including a refused flock where the stat fails, because there the flock really is held by someone. It is essential that the lock is returned only when held is true, even if the name matches.

One consequence needs care. If somebody deletes the lock file by hand while its holder is still working, a waiter that reaches its deadline now tries the new file at the path and may get the lock. A fresh call to Acquire at the same moment already does that, since it creates and locks a new inode. I accept this at the deadline only. Before it, a refused flock keeps polling the file the waiter has open, exactly as now.

openLockDir takes the same Rounds object, so the allowance is shared between directory and file rather than multiplied. Creating a directory that is missing at the first open costs nothing from it. Only a directory that is missing again after mkdir counts as a lost round. That removes the special second open at the deadline, because the loop always opens once more after mkdir. A failing mkdir, and an open error other than ENOENT, are returned immediately as before. If the allowance runs out, the ENOENT is still reported in the present form.

Release makes the same two comparisons by hand, for the lock file and for its directory, so I move both to compareNamed. It unlinks or calls rmdir only on Same, which keeps the rule that another holder's file stays where it is. Unknown and Other both leave the name alone, as a failed stat does today. lstat on the directory becomes fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which likewise does not follow a link at the name. The only difference is that an interrupted stat is retried instead of leaving the file behind.

With the new lines, the 28 ms release goes like this. At about 30 ms the flock succeeds, compareNamed returns Other, and again() uses the first of its three late rounds. The next round creates a new file, locks it, finds Same and returns the lock. The EIO case fails in its first round with "stat <path>: input/output error" instead of looping. A zero-wait call that loses the directory between its two opens creates it again and goes on.

The tests should pin down that a live holder still produces ErrLockBusy for waits of zero and 30 ms, since that is the behaviour most easily damaged here. A stress test with threads that acquire with short waits and release with directory removal should accept only success or ErrLockBusy in practice, while checking that no two threads hold the lock together. The exact deadline race is hard to hit deterministically from outside, so I would rather repeat a release placed near the end of the wait many times than assert on a single run.

@@ -29,6 +29,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What is at a name, next to the file or directory this run has open.
+enum class Named { Same, Other, Unknown };
+
+// Whether fd is still what is at name below the directory at (a link there
+// is not followed). Other: nothing is there any more, or something else.
+// Unknown: the system did not tell, and errno says why.
+Named compareNamed(int fd, int at, const std::string& name) {
+  struct stat mine, there;
+  int rc;
+  do {
+    rc = ::fstat(fd, &mine);
+    if (rc == 0) rc = ::fstatat(at, name.c_str(), &there, AT_SYMLINK_NOFOLLOW);
+  } while (rc != 0 && errno == EINTR);
+  // ESTALE is how a network file system says that the file is gone.
+  if (rc != 0) return errno == ENOENT || errno == ESTALE ? Named::Other : Named::Unknown;
+  return sameFile(mine, there) ? Named::Same : Named::Other;
+}
+
+// How long Acquire goes on. A round in which the file or its directory went
+// away says that a holder let go, not that the lock is held now. So it may
+// be followed by another one, also when the time is up: then a few more are
+// granted, none of which waits. Their number is limited, so that holders
+// coming and going cannot keep a caller far past its wait.
+class Rounds {
+ public:
+  explicit Rounds(std::chrono::milliseconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+  bool timeUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Whether another round may follow one that was lost in this way.
+  bool again() { return !timeUp() || late_++ < kLate; }
+
+ private:
+  static constexpr int kLate = 3;
+  std::chrono::steady_clock::time_point deadline_;
+  int late_ = 0;  // rounds granted after the deadline
+};
+
 // The error of an open at path that said err: a link at the name is named so.
 Error openError(const std::string& path, int err) {
   struct stat st;
@@ -41,20 +77,18 @@
 // The lock file's directory, never through a link at its own name; made
 // again when a holder removed it. Another holder may make it and remove it
 // again between this run's mkdir and its open (it let go meanwhile), so a
-// missing directory is made again until the deadline.
-Result<int> openLockDir(const std::string& dir, std::chrono::steady_clock::time_point deadline) {
+// directory missing after that is made again for as long as rounds allows.
+Result<int> openLockDir(const std::string& dir, Rounds& rounds) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  for (;;) {
+  for (bool made = false;; made = true) {
     const int fd = openRetry(AT_FDCWD, dir.c_str(), kFlags);
     if (fd >= 0) return fd;
-    if (errno != ENOENT) return Fail(openError(dir, errno));
+    const int e = errno;
+    if (e != ENOENT) return Fail(openError(dir, e));
+    // Making it the first time is no lost round; losing it again is one.
+    if (made && !rounds.again()) return Fail(openError(dir, e));
     // mkdir(2) never follows a link at the name; the open refuses one.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Fail(PathError("mkdir", dir, errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const int again = openRetry(AT_FDCWD, dir.c_str(), kFlags);
-      if (again >= 0) return again;
-      return Fail(openError(dir, errno));
-    }
   }
 }
 
@@ -84,44 +118,50 @@
 Result<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
   const std::string dir = Dir(path);
   const std::string name = Base(path);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Rounds rounds(wait);
   for (;;) {  // one round per file found at the path
-    TW_ASSIGN(const int dirFd, openLockDir(dir, deadline));
+    TW_ASSIGN(const int dirFd, openLockDir(dir, rounds));
     const int fd = openRetry(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
       const int e = errno;
       ::close(dirFd);
       // The directory went between the two opens (a holder removed it as
       // it let go): the next round makes it again.
-      if (e == ENOENT && std::chrono::steady_clock::now() < deadline) continue;
+      if (e == ENOENT && rounds.again()) continue;
       return Fail(openError(path, e));
     }
     FileLock lock(fd, dirFd, path);
+    bool held = false;
     for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+      held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (held) break;
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         const int e = errno;
         lock.abandon();
         return Fail(PathError("lock", path, e));
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        lock.abandon();
-        return Fail(Errorf("%s: %w", path, ErrLockBusy));
-      }
+      if (rounds.timeUp()) break;
       // A poll, not a blocking flock: the wait must end at its deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Held. It counts only while the file is still the one at the path: the
-    // holder this run waited for removed its file before letting go.
-    struct stat mine, there;
-    if (::fstat(fd, &mine) == 0 && ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(mine, there)) {
+    // A flock counts only while the file is still the one at the path: the
+    // holder this run waited for removed its file before letting go. That
+    // goes for a refused flock too: on a file gone from the path it may be
+    // another waiter's, or that of a holder about to close it.
+    const Named at = compareNamed(fd, dirFd, name);
+    const int statErr = errno;  // meant only for Named::Unknown
+    if (held && at == Named::Same) {
       lock.removeOnInterrupt();
       return lock;
     }
     lock.abandon();
-    if (std::chrono::steady_clock::now() >= deadline) return Fail(Errorf("%s: %w", path, ErrLockBusy));
+    // Locked, but the system does not tell what is at the path: that is its
+    // failure, not another holder's lock.
+    if (held && at == Named::Unknown) return Fail(PathError("stat", path, statErr));
+    // Gone from the path: the next round tries what is there now.
+    if (at == Named::Other && rounds.again()) continue;
+    return Fail(Errorf("%s: %w", path, ErrLockBusy));
   }
 }
 
@@ -141,9 +181,7 @@
   interruptToken_ = 0;
   // Only the file this lock holds goes: a name someone else put there stays.
   const std::string name = Base(path_);
-  struct stat mine, there;
-  if (::fstat(fd_, &mine) == 0 && ::fstatat(dirFd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sameFile(mine, there)) {
+  if (compareNamed(fd_, dirFd_, name) == Named::Same) {
     (void)::unlinkat(dirFd_, name.c_str(), 0);
   }
   if (removeDir_) {
@@ -151,8 +189,7 @@
     // when anything is in it (a waiter's new lock file included), and never
     // follows a link.
     const std::string dir = Dir(path_);
-    struct stat opened, named;
-    if (::fstat(dirFd_, &opened) == 0 && ::lstat(dir.c_str(), &named) == 0 && sameFile(opened, named)) {
+    if (compareNamed(dirFd_, AT_FDCWD, dir) == Named::Same) {
       (void)::rmdir(dir.c_str());
     }
   }
